Computing a SHA-256 digest costs more than the algorithm requires. Block stores a full 64-word message schedule and shifts all eight working variables in every round. Finish feeds its zero padding through Update one byte at a time, and Sha256File zeroes a one-megabyte buffer before reading into it, however small the file is. The batch tool hashes its output files in full, so this overhead recurs with every output. Please cut this avoidable work while keeping the code portable C++. Digests, reported sizes and error results must stay exactly as they are.

The digest code is correct, and what I want to change is how much work it does around the arithmetic that SHA-256 prescribes. The batch tool hashes an output file when a run produces it, and the journal code calls Sha256File on an output again. The cost therefore grows with both the size and the number of outputs, which makes the block function and the per-file setup worth attention.

Block starts by filling w, an array of 64 words. It loads 16 words from the input, computes the other 48 in a separate loop, and only then starts the rounds. Yet word t depends on nothing older than word t - 16. At any moment 16 live words are enough, so the 256-byte array can shrink to 64 bytes if each new word overwrites the one it no longer needs.

The round loop has a different kind of overhead. Each of its 64 iterations computes t1 and t2 and then performs eight assignments, six of which only move a value to the next name. Only two values are new in a round: d + t1, which becomes e, and t1 + t2, which becomes a. A compiler may remove some of those moves by unrolling, but the source does not have to depend on that.

The usual remedy is to leave the values where they are and rotate the names instead. A small inline Round takes d and h by reference, adds t1 to d and writes t1 + t2 into h. The next call passes h in the position of a, a in the position of b, and so on. After eight calls each variable is back in its original role, so the loop can advance by 8 and its body can be eight calls.

The schedule fits that step of 8. From t = 16 onwards, each pass first extends the ring by eight words and then uses exactly those eight. Word i lives in w[i & 15], and modulo 16 the offsets i - 15, i - 7 and i - 2 become i + 1, i + 9 and i + 14. For i = 16 the present code computes w[0] + s0(w[1]) + w[9] + s1(w[14]) and stores it in w[16]. The ring computes the same sum and stores it in w[0], whose old value was used for the last time in that sum.

I considered processor SHA instructions, which would probably save more on machines that have them. They would need feature detection, a separate code path for each architecture and a portable fallback anyway. The present loader deliberately builds words with shifts so that it works for any byte order and alignment, and I want to keep that property. I move those shifts into LoadBe32 and add StoreBe32 as its counterpart.

Finish is wasteful in a way that matters most for short inputs. It passes 0x80 to Update, then passes single zero bytes until fUsed is 56, then passes the eight length bytes. The bit count has to be saved first, because Update also adds the padding to fBytes. All of this can be done directly in fBuf, which already holds the remainder of the message.

Take the three-byte message "abc". Today fUsed goes from 3 to 4 with the 0x80, 52 separate calls add the zeros, and one more call adds the length, which makes 54 calls to Update. In the new version the 0x80 is stored at index 3, one memset clears 52 bytes, and the length of 24 bits is written as two big-endian words, so the last byte of the block is 0x18. Block then sees the same 64 bytes as before.

A 60-byte message exercises the other path. Today the 0x80 and 3 zeros complete the first block, then 56 zeros and the length form the second, for 61 calls in total. In the new version fUsed becomes 61, which is greater than 56, so 3 bytes are cleared, Block runs and fUsed returns to 0. Then 56 bytes are cleared and the length of 480 is stored, which gives 0x01 and 0xe0 as the last two bytes. Both blocks match the present ones.

The boundaries deserve care. With 55 bytes buffered, the 0x80 brings fUsed to exactly 56, so the test has to be greater than 56, not greater than or equal: the length still fits in the same block. With 56 bytes buffered, fUsed becomes 57 and a second block is needed. With 63 buffered, the 0x80 fills the block and the first memset has length zero, which is valid. Storing the 0x80 without a check relies on fewer than 64 bytes being buffered, and that holds because Update passes on whole blocks and keeps only a remainder.

Finish will no longer add the padding to fBytes. This could only show if someone called Finish twice on the same object, and the class already documents the object as spent after the digest. I still reset fUsed to 0 at the end, so the buffer is left empty as it is today. The comment at the top of the file says that Finish pads through Update, so it has to describe the new arrangement.

In Sha256File the buffer is a std::vector of 1 << 20 bytes, and its constructor sets every byte to zero. For an output of a few kilobytes, that clears far more memory than is hashed. A std::unique_ptr to an array from plain new keeps the same chunk size and the same automatic release without the clearing. This is safe because read writes the first n bytes and Update receives exactly n, so no unwritten byte reaches the digest.

That replaces the <vector> include with <memory>. The file also calls std::min, and nothing in its include list promises that function: today it probably arrives through <vector> or another header. Since I am dropping <vector>, I include <algorithm> explicitly so that the build does not depend on what some other header happens to pull in.

The existing tests compare Sha256Hex with expected digests and feed text to Update in steps of different sizes, which is the right protection for a rewrite that must not change any output. The lengths to pin down are 0, 55, 56, 60, 63, 64 and 119 bytes, because they cover both padding paths and the exact boundaries. A message of several blocks matters too, since it shows that the state carries over correctly from one call of Block to the next. The actual gain in speed still has to be measured on a large file and on many small ones.

@@ -1,6 +1,7 @@
 /*
  * Hashes a byte stream in blocks of 64 bytes. Update passes whole blocks straight to Block and
- * keeps a remainder in fBuf; Finish pads through Update itself, then reads the digest out of fH.
+ * keeps a remainder in fBuf; Finish pads that remainder in place, hashes the one or two blocks
+ * this makes, then reads the digest out of fH.
  * Padding alters that state, so an object yields one digest. The two functions at the end wrap
  * this for a string and for a file read in chunks.
  */
@@ -9,9 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 constexpr uint32_t kK[64] = {
@@ -29,6 +31,15 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Shifts build the word big-endian, whatever the host's byte order and the alignment of p.
+inline uint32_t LoadBe32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+inline void StoreBe32(uint8_t* p, uint32_t x) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(x >> (24 - 8 * k));
+}
+
 std::string Hex(const std::array<uint8_t, 32>& d) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -38,6 +49,17 @@
   }
   return s;
 }
+
+// One round; kw is the sum of the round's constant and its schedule word. Only two variables get
+// new values: d becomes the next e, and h the next a. The others keep their places, and the caller
+// rotates the names by one from call to call instead.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
 } // namespace
 
 TSha256::TSha256()
@@ -45,28 +67,31 @@
 
 // FIPS 180-4, section 6.2.2.
 void TSha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  // Shifts build each word big-endian, whatever the host's byte order and the alignment of p.
-  for (int t = 0; t < 16; ++t)
-    w[t] =
-        uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 | p[4 * t + 3];
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // No word depends on one more than 16 back, so w is a ring: word t lives in w[t & 15].
+  uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBe32(p + 4 * t);
   uint32_t a = fH[0], b = fH[1], c = fH[2], d = fH[3], e = fH[4], f = fH[5], g = fH[6], h = fH[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    if (t >= 16) {
+      // Word i is made of words i - 16, i - 15, i - 7 and i - 2, and takes the place of the first.
+      for (int i = t; i < t + 8; ++i) {
+        const uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        const uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+        const uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+      }
+    }
+    const uint32_t* k = kK + t;
+    const uint32_t* m = w + (t & 15);
+    // After eight rounds every name is back in its own role.
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   fH[0] += a, fH[1] += b, fH[2] += c, fH[3] += d, fH[4] += e, fH[5] += f, fH[6] += g, fH[7] += h;
 }
@@ -97,19 +122,22 @@
 std::array<uint8_t, 32> TSha256::Finish() {
   // Padding: 0x80, zeros up to 56 mod 64, then the length in bits, big-endian (section 5.1.1).
   const uint64_t bits = fBytes * 8;
-  // The bit count above is taken first because Update adds the padding to fBytes as well. A
-  // 60-byte message needs a second block: 0x80 and 3 zeros fill the first, 56 zeros and the length
-  // the second.
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (fUsed != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // These eight bytes take fUsed from 56 to 64, which makes Update run the last Block.
-  Update(len, 8);
+  // Update never leaves a full fBuf behind, so the 0x80 always has room.
+  fBuf[fUsed++] = 0x80;
+  // A 60-byte message needs a second block: 0x80 and 3 zeros fill the first, 56 zeros and the
+  // length the second.
+  if (fUsed > 56) {
+    std::memset(fBuf + fUsed, 0, 64 - fUsed);
+    Block(fBuf);
+    fUsed = 0;
+  }
+  std::memset(fBuf + fUsed, 0, 56 - fUsed);
+  StoreBe32(fBuf + 56, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(fBuf + 60, static_cast<uint32_t>(bits));
+  Block(fBuf);
+  fUsed = 0;
   std::array<uint8_t, 32> d{};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) d[4 * i + k] = static_cast<uint8_t>(fH[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) StoreBe32(d.data() + 4 * i, fH[i]);
   return d;
 }
 
@@ -128,10 +156,12 @@
     return false;
   }
   TSha256 h;
-  std::vector<uint8_t> buf(1 << 20);
+  constexpr size_t kChunk = 1 << 20;
+  // Left uninitialised: only the n bytes that read has written are hashed.
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   Size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd, buf.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Saved before close, which may overwrite errno.
@@ -140,7 +170,7 @@
       return false;
     }
     if (n == 0) break;
-    h.Update(buf.data(), static_cast<size_t>(n));
+    h.Update(buf.get(), static_cast<size_t>(n));
     Size += n;
   }
   ::close(fd);
